An image that is wider or taller than the driver's 2D texture limit passes the validity check, but GL rejects the upload. Creating a texture from it still returns a handle, and that handle samples as black. Updating a texture with it reports success while the old picture stays.

Such images should display anyway, reduced to fit the limit with their proportions kept as closely as whole pixels allow. The reduction should blend the source pixels rather than skip some. A warning should give the texture's id, both sizes and the limit. Images within the limit must upload exactly as before.

UploadImage hands image.width and image.height straight to glTexImage2D. GL accepts a side only up to GL_MAX_TEXTURE_SIZE, which depends on the driver. Past that limit the call raises GL_INVALID_VALUE and stores nothing. UploadImage returns void and the lines around the call do not ask for the GL error, so the failure goes unnoticed.

CreateTexture and UpdateTexture then behave as if the upload had worked. CreateTexture takes the next id, puts the GL name in textures_ and returns the handle. That texture has no image, so it is incomplete and samples as black. UpdateTexture is misleading in another way: the failed call leaves the earlier image in place, yet the function returns true.

The validity check does not help here. Image::Valid asks for positive sides and a byte count that matches them, and an oversized image satisfies both. That is correct, because Image is a CPU type that also serves PNG files, and it should not know about a driver limit. The limit belongs where the GL object is made.

One option is to treat an oversized image as refused data. That would be honest, but the user would lose the picture because of the machine it runs on: the same asset would work with one driver and be missing with another. Mesh uvs are normalised, so a smaller version of the same picture covers the same surface with less detail. Storing it smaller is therefore the more useful result, as long as the log says so.

The renderer's use of these textures supports this. It passes the name returned by Texture to glBindTexture or to its sprite drawing, and does not ask for a size there. A reduced texture needs nothing from those callers. Code elsewhere that remembers the source image's size for layout probably keeps working too, since that size still describes the picture's proportions.

For the target size I scale both sides by limit over the longer side, rounding to the nearest whole number. The longer side then lands exactly on the limit. The shorter side can round to zero for a very thin image, so it is held at 1 or more. With a limit of 16384, a 40000x1 image becomes 16384x1. The products are computed in 64 bits, because a side times the limit can overflow an int.

Halving until the image fits would be simpler, but it discards more than it has to: 20000 would drop to 10000 when 16384 is allowed. I also cannot let the driver make the smaller copy through mipmaps, because the full image is exactly what it will not accept. The reduction has to happen on the CPU before the upload.

Picking the nearest source texel would drop whole columns, which is bad for thin lines and text. Instead, each stored texel averages the area that it covers. If a source texel is taken as `to` units long and a stored one as `from` units long, every overlap along an axis is a whole number, and the overlaps of one stored texel add up to `from`. The sum over both axes is then divided by width times height, so a uniform image keeps its exact colour and no rounding error builds up between passes.

A tiny case shows the arithmetic. Reducing three texels to two gives the weights 2 and 1 for the first stored texel, then 1 and 2 for the second. Red values of 0, 90 and 240 become 90 / 3 = 30 and 570 / 3 = 190. Nearest sampling would return two of the three inputs and lose the other. All four channels are averaged in the same plain way, without weighting colour by alpha. I accept that because ordinary mipmap filtering does not weight by alpha either.

At full scale, take a 20000x10000 image on a driver whose limit is 16384. At present glTexImage2D receives 20000 and 10000, fails, and CreateTexture returns a handle that draws black. With the reduction, the size works out at 16384x8192, the upload succeeds, and the mipmaps are built from that. If the same image goes to UpdateTexture, the old picture is replaced and the returned true becomes accurate.

Images within the limit must not change at all. For them the computed size is the image's own and the reduced flag is false, so UploadImage copies and flips the image as it does today. glTexImage2D now reads the sides from the flipped copy, which in that case are the same numbers. The additional cost is one glGetIntegerv per upload, plus one more for the warning check in CreateTexture and UpdateTexture. That is small beside copying an image and generating its mipmaps.

The warning belongs in CreateTexture and UpdateTexture rather than in UploadImage, because only they know the handle id, and an id makes the line useful. It gives the image size, the limit and the stored size. An oversized image sent again and again through UpdateTexture warns each time and pays for the averaging each time. I leave that as it is, since it points directly at a caller that should shrink its source once.

The size query starts from 1024, the smallest value that GL 3 permits for this limit, so a failed query still leaves a usable number. Fitting the limit does not guarantee that the driver has memory for the texture; that is a separate failure, and I do not try to solve it here. The helpers can live in the anonymous namespace, because they need only Image, TextureHandle, the log and GL. UploadImage therefore keeps its signature, and no other file has to follow.

A test needs a current context and should read the limit L instead of assuming a number. An image 2L wide and 2 tall, with columns alternating between red 0 and red 100, should be stored as L by 1 with red 50 throughout. The test should check the width and height through glGetTexLevelParameteriv and look for the warning in the log. Sending the same image through UpdateTexture to a small existing texture should give the same stored size, and an image exactly L wide should keep its size and log no warning.

@@ -5,7 +5,10 @@
 #include "engine/render/Font.h"
 #include "engine/render/Primitives.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <epoxy/gl.h>
+#include <vector>
 
 namespace eng {
 
@@ -14,7 +17,9 @@
 // Turns mesh and image data into GL objects and hands out ids for them, kept in maps from id to GL
 // name. Init fills in the shared primitives and the white texture; after that, created meshes and
 // textures pass a validity check before any GL call, so refused data leaves existing objects as
-// they were. Draw code looks ids up through Mesh, Texture and AtlasTexture, which fall back to
+// they were. An image past the driver's texture limit is not refused but stored smaller, with a
+// warning.
+// Draw code looks ids up through Mesh, Texture and AtlasTexture, which fall back to
 // null or white instead of failing. Each call that touches GL needs the context current, Release
 // and the destructor included.
 constexpr int kFloatsPerVertex = 12;  // position 3, normal 3, uv 2, colour 4
@@ -33,6 +38,95 @@
                               reinterpret_cast<const void*>(offset * sizeof(float)));
         offset += static_cast<size_t>(sizes[i]);
     }
+}
+
+// The size an image is stored at, and whether that is smaller than the image itself.
+struct TextureSize {
+    int width = 0;
+    int height = 0;
+    bool reduced = false;
+};
+
+// The longest side the driver accepts for a 2D texture. Starts from the least that GL 3 permits,
+// which stands if the query fails.
+int MaxTextureSize() {
+    GLint limit = 1024;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return limit;
+}
+
+// Scales both sides by the same factor so that the longer one is exactly `limit`: with a limit of
+// 16384, 20000x10000 becomes 16384x8192. The shorter side is rounded and never falls below 1. An
+// image within the limit keeps its size.
+TextureSize FitTextureSize(const Image& image, int limit) {
+    const int longest = std::max(image.width, image.height);
+    if (longest <= limit) return {image.width, image.height, false};
+    const auto scaled = [longest, limit](int side) {
+        const int64_t rounded = (static_cast<int64_t>(side) * limit + longest / 2) / longest;
+        return static_cast<int>(std::max<int64_t>(rounded, 1));
+    };
+    return {scaled(image.width), scaled(image.height), true};
+}
+
+// The source texels that one stored texel covers along an axis: the first of them, and a weight
+// for it and each one after it.
+struct AxisSpan {
+    int first = 0;
+    std::vector<uint64_t> weights;
+};
+
+// Splits `from` source texels among `to` stored ones. Taking a source texel as `to` units long and
+// a stored one as `from` units long makes every overlap a whole number, and the weights of a span
+// add up to `from`. For 3 texels into 2 the weights are {2, 1} and {1, 2}.
+std::vector<AxisSpan> CoverAxis(int from, int to) {
+    std::vector<AxisSpan> spans(static_cast<size_t>(to));
+    int64_t begin = 0;
+    for (AxisSpan& span : spans) {
+        const int64_t end = begin + from;
+        span.first = static_cast<int>(begin / to);
+        for (int64_t texel = span.first; texel * to < end; ++texel) {
+            const int64_t overlap = std::min(end, (texel + 1) * to) - std::max(begin, texel * to);
+            span.weights.push_back(static_cast<uint64_t>(overlap));
+        }
+        begin = end;
+    }
+    return spans;
+}
+
+// Averages the area under each stored texel, so thin lines fade instead of dropping out as they
+// would with nearest sampling. A uniform image keeps its exact colour. All four channels are
+// averaged alike, without weighting colour by alpha.
+Image ShrinkImage(const Image& image, const TextureSize& size) {
+    const std::vector<AxisSpan> columns = CoverAxis(image.width, size.width);
+    const std::vector<AxisSpan> rows = CoverAxis(image.height, size.height);
+    // The weights of a column span add up to the width and those of a row span to the height.
+    const uint64_t total = static_cast<uint64_t>(image.width) * static_cast<uint64_t>(image.height);
+    Image result(size.width, size.height);
+    uint8_t* out = result.rgba.data();
+    for (const AxisSpan& row : rows) {
+        for (const AxisSpan& column : columns) {
+            uint64_t sums[4] = {0, 0, 0, 0};
+            int y = row.first;
+            for (uint64_t rowWeight : row.weights) {
+                const uint8_t* texel = image.At(column.first, y++);
+                for (uint64_t columnWeight : column.weights) {
+                    for (int c = 0; c < 4; ++c) sums[c] += rowWeight * columnWeight * texel[c];
+                    texel += 4;
+                }
+            }
+            for (int c = 0; c < 4; ++c) *out++ = static_cast<uint8_t>((sums[c] + total / 2) / total);
+        }
+    }
+    return result;
+}
+
+// Tells the owner of a texture that it holds less detail than the image it was given.
+void WarnIfReduced(TextureHandle handle, const Image& image) {
+    const int limit = MaxTextureSize();
+    const TextureSize size = FitTextureSize(image, limit);
+    if (!size.reduced) return;
+    Log::Warning(Str("texture ", handle.id, " reduced: image ", image.width, "x", image.height,
+                     " is past the driver's limit of ", limit, ", stored as ", size.width, "x", size.height));
 }
 
 }  // namespace
@@ -208,12 +302,16 @@
 
 // Respecifies the whole image, so an update may change the size. Mipmaps are rebuilt each time
 // because the minifying filter reads them. The texture is left bound on the active unit.
+// GL stores nothing for an image past its size limit, so such an image is shrunk to fit first. Uvs
+// are relative to the texture's size, so draws cover the same surface with it.
 void GlResources::UploadImage(unsigned texture, const Image& image) {
-    Image flipped = image;  // GL's texture rows run bottom first, like mesh uvs
+    const TextureSize size = FitTextureSize(image, MaxTextureSize());
+    Image flipped = size.reduced ? ShrinkImage(image, size) : image;
+    // GL's texture rows run bottom first, like mesh uvs.
     flipped.FlipRows();
     glBindTexture(GL_TEXTURE_2D, texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, flipped.width, flipped.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  flipped.rgba.data());
     glGenerateMipmap(GL_TEXTURE_2D);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
@@ -233,6 +331,7 @@
     UploadImage(texture, image);
     const TextureHandle handle{nextTexture_++};
     textures_[handle.id] = texture;
+    WarnIfReduced(handle, image);
     return handle;
 }
 
@@ -244,6 +343,7 @@
         return false;
     }
     UploadImage(it->second, image);
+    WarnIfReduced(handle, image);
     return true;
 }
 
